When the library has several local versions of an Apple Music song, the clean-up and the playlist replacement both propose whichever comes first in the track list. That can pass over a version that already has stems, or put a second copy of the song into a playlist that already holds another local version.

Proposals should favour a version with stems, then the one in the most playlists, and fall back to list order only on a tie. For a single playlist, a local version already in that playlist should come before any other. Songs with one local version keep today's proposal.

localVersionIndex walks tracks_ from the front, skips Apple Music entries and DRM protected tracks, and stores the position of each remaining track under its duplicate key. It inserts only when index.contains(key) is false, so the first local track with a key keeps it and every later one is ignored. The comment beside that check says so with its own example: positions 3 and 7 with the same key give 3.

List order says little about which copy the user wants to keep using. The coordinator already knows two better things about each track: whether it has stems, through stemTrackIDs_, and which playlists hold it, through playlistTrackIDs_. A track with stems has had processing work done on it. A track in several playlists is one the user has chosen repeatedly. Neither fact is consulted today, so an unprocessed copy at position 3 beats a processed copy at position 7.

The playlist proposal has a second, more visible problem. Suppose a playlist holds an Apple Music entry and also the local track at position 7, while another local track with the same key is at position 3. The index answers 3, so accepting the proposal brings track 3 into a playlist that still holds track 7. The song then stands there twice, in two local files. TrackRepository::replaceTrack guarantees that the replacement stands in the playlist once, but that only helps when the replacement is the very track already there.

So I want two rules. The general one ranks local versions by stems first, then by the number of playlists holding them, and leaves the earlier position in place on a tie. The second applies only to a single playlist: a version already in it wins over every version outside it, and the general ranking decides between several that are in it.

Stems come before playlist count because having stems is a plain yes or no about work already done, whereas the count is a softer hint and makes a sensible tie-breaker. For the single playlist I put membership above stems on purpose. Choosing the outside copy because of its stems would leave the song in the playlist twice, which is worse than proposing a copy without stems.

The ranking fits in a small file-local class, VersionPreference, built from the stem set and the playlist lists. Its rank is a std::pair of a bool and a qsizetype, so the standard pair comparison gives exactly the order I want. prefers uses a strict greater-than, which is what keeps the first track on a tie: an equal rank never displaces the entry already in the index.

Counting the playlists of each track afresh for every comparison would mean scanning every playlist each time two tracks share a key. Instead the constructor goes over the playlists once and fills a hash of counts, and each rank is then two hash lookups. A playlist proposal builds the class twice, once for the index and once for its own adjustment. That is two linear passes on an explicit user action, and I accept it rather than make the interface more complicated.

For the playlist rule I considered giving localVersionIndex the playlist as a parameter. It is a member declared in the class header, though, and the library clean-up has no single playlist to pass. Adjusting the finished index in proposeLocalReplacements keeps the member's signature and leaves the shared lookup in localMatch alone. A free function, preferVersionsInPlaylist, takes the index, the playlist's ids, the LibraryTracks and the preference, and redirects keys where the playlist already holds a local version.

That function needs to know whether a key already points at a version from the playlist. It keeps a set of such keys: the first version found in the playlist replaces whatever the index has, and a later one with the same key replaces it only when prefers says so. Ids without a position in the list are skipped, as the proposal's own loop skips them. Apple Music entries and DRM protected tracks are skipped by the same test that localVersionIndex uses, which I move into canServeAsLocalVersion so the two places cannot drift apart.

With the tracks at positions 3 and 7 sharing a key, and only the one at 7 having stems, the present code maps the key to 3. Under the new rule the ranks are (false, 0) and (true, 0) if no playlist holds either, so the key maps to 7. If neither has stems and two playlists hold the track at 7 while one holds the track at 3, the ranks are (false, 1) and (false, 2), and 7 wins again. If both ranks are equal, the answer is still 3.

Now take the playlist with the Apple Music entry and track 7, and let track 3 be the one with stems. The present index gives 3, and the new general ranking gives 3 as well. The adjustment then finds track 7 in the playlist, sees that its key is not yet in the set, and points it at 7. The proposal therefore names the copy already there, and accepting it leaves one local copy of the song, at the Apple Music entry's place.

Several cases stay quiet. A key with one local version gets the same position under both rules, because nothing competes with it. An unknown playlist gives an empty id list, so the adjustment does nothing, and force still decides whether an empty proposal is set. The set of keys in the index does not shrink or grow either: every local track in the playlist is also in tracks_, so its key is there already. Only which local track a match carries can differ, not whether a match exists.

The positions remain valid only while tracks_ is unchanged, and the adjustment only reads the list, so it fits between building the index and using it. The stems and playlists are read when the proposal is made, so a processing job that finishes while the sheet is open does not alter the choice. That suits a proposal the user is looking at. The library clean-up still picks one local version per Apple Music entry for all playlists, so the playlist rule cannot apply there, and the playlist count is the best general hint it has.

Tests should pin the order of the rules rather than the class. One case has two local tracks with the same key and stems only on the later one, and expects findAppleMusicDuplicates to propose the later. A second has no stems and differing playlist counts, and a third has equal ranks and expects the earlier track. For proposeLocalReplacements, a playlist holding the Apple Music entry and the later local track should propose that track even when the earlier one has stems, and applying it should leave the song in the playlist once.

@@ -1,16 +1,88 @@
 // Apple Music entries that have a local version: the clean-up of the whole library and the local
 // replacements in one playlist. Both store the local version first, since only a track with a row
-// can take over playlist places.
+// can take over playlist places. Where an entry has several local versions, VersionPreference
+// says which one is proposed.
 
 #include "core/TrackRepository.h"
 #include "library/LibraryBackend.h"
 #include "library/LibraryCoordinator.h"
+#include "library/LibraryTracks.h"
+
+#include <QHash>
+#include <QList>
+#include <QSet>
+#include <QString>
+#include <QUuid>
+#include <utility>
 
 namespace velvora {
 
 // --- Apple Music clean-up and local replacements ---
 
 namespace {
+
+// Whether the track can take the place of an Apple Music entry: it is neither such an entry itself
+// nor DRM protected.
+bool canServeAsLocalVersion(const Track& track)
+{
+    return !track.appleMusicID && !track.drmProtected;
+}
+
+// Which of several local versions of one song is proposed: one with stems before one without, and
+// then the one that more playlists hold. It keeps the stems and playlists as they are when it is
+// made, so it is made anew for every proposal.
+class VersionPreference final {
+public:
+    VersionPreference(
+        const QSet<QUuid>& withStems, const QHash<QUuid, QList<QUuid>>& playlistTrackIDs)
+        : withStems_(withStems)
+    {
+        // Counted once here, so that a comparison does not have to scan the playlists.
+        for (const QList<QUuid>& ids : playlistTrackIDs) {
+            for (const QUuid& id : ids)
+                ++playlistCounts_[id];
+        }
+    }
+
+    // False for two equally good versions, so that the one found first stays.
+    [[nodiscard]] bool prefers(const QUuid& candidate, const QUuid& current) const
+    {
+        return rank(candidate) > rank(current);
+    }
+
+private:
+    // Compared member by member: the stems decide, and the playlists only between equals.
+    [[nodiscard]] std::pair<bool, qsizetype> rank(const QUuid& id) const
+    {
+        return {withStems_.contains(id), playlistCounts_.value(id)};
+    }
+
+    QSet<QUuid> withStems_;
+    QHash<QUuid, qsizetype> playlistCounts_;
+};
+
+// Points the key of each song that the playlist holds in a local version already at that version,
+// even when the index had a better one from outside the playlist: the other one would put the song
+// into the playlist a second time. Between several versions in the playlist, `preference` decides.
+void preferVersionsInPlaylist(QHash<QString, qsizetype>& index, const QList<QUuid>& ids,
+    const LibraryTracks& tracks, const VersionPreference& preference)
+{
+    const SearchIndex& texts = tracks.searchTexts();
+    QSet<QString> keysInPlaylist;
+    for (const QUuid& id : ids) {
+        const qsizetype i = tracks.positionOf(id);
+        if (i < 0 || !canServeAsLocalVersion(tracks.at(i)))
+            continue;
+        const QString& key = texts.duplicateKey(i, tracks.at(i));
+        // A key that is in the set points at a version from the playlist, which only a better one
+        // from the playlist replaces.
+        if (keysInPlaylist.contains(key)
+            && !preference.prefers(id, tracks.at(index.value(key)).id))
+            continue;
+        index.insert(key, i);
+        keysInPlaylist.insert(key);
+    }
+}
 
 // Keeps the matches whose accepted flag is set, in their given order. An empty list, or one where
 // every match is rejected, gives an empty list, and the caller then runs no replacement steps.
@@ -29,19 +101,23 @@
 
 // Maps each duplicate key to the position in tracks_ of a track that can serve as a local version,
 // meaning it is neither an Apple Music entry nor DRM protected. The positions are only valid while
-// tracks_ stays unchanged, so both callers build the index right before they use it.
+// tracks_ stays unchanged, so both callers build the index right before they use it. When several
+// such tracks share a key, the key maps to the one that VersionPreference prefers.
 QHash<QString, qsizetype> LibraryCoordinator::localVersionIndex() const
 {
     const SearchIndex& texts = tracks_.searchTexts();
+    const VersionPreference preference(stemTrackIDs_, playlistTrackIDs_);
     QHash<QString, qsizetype> index;
     for (qsizetype i = 0; i < tracks_.size(); ++i) {
         const Track& track = tracks_.at(i);
-        if (track.appleMusicID || track.drmProtected)
+        if (!canServeAsLocalVersion(track))
             continue;
         const QString& key = texts.duplicateKey(i, track);
-        // When several local tracks share a key, the first one found keeps the key. For example,
-        // if the tracks at positions 3 and 7 give the same key, the key maps to 3.
-        if (!index.contains(key))
+        // A later track takes the key over only when it is the better version. For example, if the
+        // tracks at positions 3 and 7 give the same key, the key maps to 7 when only that track
+        // has stems, and to 3 when both are equally good.
+        const auto known = index.constFind(key);
+        if (known == index.cend() || preference.prefers(track.id, tracks_.at(*known).id))
             index.insert(key, i);
     }
     return index;
@@ -148,6 +224,9 @@
         });
 }
 
+// Proposes a local version for each Apple Music entry of the playlist that has one. A version that
+// stands in this playlist already goes before all others, so that the song is not in it twice
+// once the proposal is applied.
 void LibraryCoordinator::proposeLocalReplacements(
     const QUuid& playlistID, const QString& name, bool force)
 {
@@ -156,7 +235,9 @@
     // value() gives an empty list for an unknown playlist, so no matches are found and only force
     // can set a proposal.
     const QList<QUuid> ids = playlistTrackIDs_.value(playlistID);
-    const QHash<QString, qsizetype> index = localVersionIndex();
+    QHash<QString, qsizetype> index = localVersionIndex();
+    preferVersionsInPlaylist(
+        index, ids, tracks_, VersionPreference(stemTrackIDs_, playlistTrackIDs_));
     QList<LocalMatch> matches;
     for (const QUuid& id : ids) {
         const qsizetype i = tracks_.positionOf(id);
